A `tcp:` line whose host name stands for more than one loopback address only ever tries the first one. Where `localhost` resolves to `::1` and then `127.0.0.1`, a program listening on `127.0.0.1` alone is never reached, however often the line retries. Such a line should reach the program on whichever of these addresses it listens, trying them in the resolver's order, without a fresh name lookup for each retry. An address that does not answer must hold up neither the next one nor the PC for long. Hosts with a single loopback address, and the existing error messages, should stay as they are.

The connecting side of `tcp_line::open` walks the resolver's list, skips whatever `is_loopback` rejects, copies the first address that passes into `address_`, sets `address_len_` and breaks out of the loop. Every later loopback address in the list is forgotten at that point. `try_connect` then creates one socket for `address_.ss_family` and makes one `connect` call. If that fails, it closes the socket and returns.

That is fine for a numeric host, which has a single address. It is wrong for a name such as `localhost`, which on many systems stands for both `::1` and `127.0.0.1`. Many small host programs bind only the IPv4 loopback address, and the class's own listening mode does the same, since its header says that it waits on 127.0.0.1. The user sees a line that never comes up, although `open` succeeded and the program is running.

Take `localhost` with port 5000, a resolver that gives `::1` first and `127.0.0.1` second, and a program on 127.0.0.1:5000. Today `address_` holds the `::1` address and `address_len_` is 28, the size of a `sockaddr_in6`. `connect` is refused, the socket is closed, and the next attempt goes to exactly the same place. The attempts cannot succeed until something listens on `::1`.

There is a related case in the same lines. If the host cannot create an IPv6 socket at all, `::socket` returns a negative value and `try_connect` returns before it has tried anything. Moving on to the next address has to cover that failure as well as a refusal, so I want creating the socket and connecting it to be one step with one result: a connected descriptor or -1.

The awkward part is where to remember several addresses. The class has one `sockaddr_storage` and one `socklen_t`, and I want to keep the change inside this source file. One option is to resolve the name again at each attempt. I reject it because a lookup can block, and this would put one on the PC's path every second for as long as the far end is missing. It would also make a retry depend on a name service that only `open` needs today.

Another option is to guess the counterpart, so that a refused `::1` leads to `127.0.0.1`. This needs no storage, but it may connect to an address that the name does not stand for. Choosing the best address once in `open` does not work either, because the program is often started after the PC, and then nothing answers at the moment of choosing.

What does work is to pack the addresses. A `sockaddr_storage` is 128 bytes on Linux, while a `sockaddr_in` takes 16 and a `sockaddr_in6` takes 28. I can lay them one after another in `address_`, each as long as its family requires, and let `address_len_` count the bytes used. The family at the start of each address says where the next one begins. The check on `!address_len_` in `open` keeps its meaning, because zero still says that no loopback address was found, and the message about a host that is not a loopback address stays the same.

Packed addresses need care with alignment, since the second one may start at an offset that does not suit a `sockaddr_storage`. I therefore never point a `sockaddr*` into the pack. `address_at` copies the leading bytes to learn the family, then copies the whole address into a `sockaddr_storage` of its own, and only that copy goes to `connect`. Only addresses that `is_loopback` accepts are packed, so the family is always IPv4 or IPv6 and the size is never zero. The walk therefore always advances.

Two limits belong in `add_address`. A resolver may return the same address twice, for instance when a hosts file names it in two ways, and trying it twice in a row gains nothing, so an address already in the pack is skipped. The pack can also be full: it has room for four IPv6 addresses or eight IPv4 ones, and whatever no longer fits is left out. The ordinary pair takes 44 bytes, so I consider that bound acceptable, and a comment should state it.

Trying several addresses in turn also makes the blocking `connect` more of a problem. The present comment says that on loopback the answer is immediate, a connection or a refusal. This is not true when a listening program has let its queue of new connections fill up: Linux then drops the request, and a blocking `connect` keeps retransmitting for a long time. The PC would stand still meanwhile, and the second address would not get its turn.

So `connect_to` uses a non-blocking socket. When `connect` reports `EINPROGRESS`, it polls for `POLLOUT` for at most `answer_wait`, which is 100 milliseconds, and then reads `SO_ERROR` to tell a connection from a refusal. A real answer on loopback takes far less than that, so the limit only matters for a program that is stuck. Even a full pack of eight silent addresses takes about 800 milliseconds, which is still below the one-second `retry_interval`. The descriptor is then already non-blocking when it reaches `connected_to`, and this should be harmless, because `set_fd` is declared as taking a non-blocking one.

With the new behaviour, the first example packs both addresses and `address_len_` becomes 44. The walk starts at byte 0 and gets a refusal from `::1`. It moves on to byte 28, connects to 127.0.0.1:5000, hands the socket to `connected_to` and returns. For the host `127.0.0.1`, `address_len_` is 16 as it is today, there is a single attempt, and a refusal ends it until the next retry. When the first address does accept, it still wins, so a line that connects today goes to the same place.

I considered moving the address that last connected to the front of the pack, so that a reconnection would go straight to it. A refusal on loopback costs next to nothing, though, and a fixed order is easier to predict when programs listen on both addresses. Keeping the resolver's order also means that `address_` does not change after `open`, so `try_connect` only reads it.

A test can open a server on 127.0.0.1 alone, connect a line to `localhost` and expect `connected()` with a peer that starts with `127.0.0.1:`. It only proves something where the name also resolves to `::1`, so it should check for that first and skip otherwise. A second test can start the server after the line has been opened, which shows that the later address is still tried on a retry. A third can fill a listener's queue and check that `open` returns promptly with the line not connected.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr auto retry_interval = std::chrono::seconds(1);
+// How long one address may take to answer. On loopback the answer is all but
+// immediate; only a program that leaves its queue of new connections full lets
+// this run out.
+constexpr auto answer_wait = std::chrono::milliseconds(100);
 
 bool is_loopback(const sockaddr* a) {
     if (a->sa_family == AF_INET)
@@ -29,10 +33,68 @@
     return false;
 }
 
+// A name may stand for several loopback addresses ("localhost" is often both ::1
+// and 127.0.0.1). They are kept in one sockaddr_storage, one after another in the
+// resolver's order, each as long as its family makes it.
+struct one_address {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+};
+
+socklen_t address_size(sa_family_t family) {
+    return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The address that starts at byte `at` of the pack. Copied out: inside the pack it
+// need not be aligned.
+one_address address_at(const sockaddr_storage& pack, socklen_t at) {
+    const char* from = reinterpret_cast<const char*>(&pack) + at;
+    sockaddr head{};
+    std::memcpy(&head, from, sizeof head);
+    one_address a;
+    a.len = address_size(head.sa_family);
+    std::memcpy(&a.storage, from, a.len);
+    return a;
+}
+
+// Puts a loopback address at the end of the pack, whose first `used` bytes are taken.
+// One that is there already is not tried twice; one that no longer fits (there is
+// room for four IPv6 addresses, or eight IPv4 ones) is left out.
+void add_address(sockaddr_storage& pack, socklen_t& used, const sockaddr* a) {
+    socklen_t size = address_size(a->sa_family);
+    for (socklen_t at = 0; at < used;) {
+        one_address known = address_at(pack, at);
+        if (known.len == size && std::memcmp(&known.storage, a, size) == 0) return;
+        at += known.len;
+    }
+    if (used + size > sizeof pack) return;
+    std::memcpy(reinterpret_cast<char*>(&pack) + used, a, size);
+    used += size;
+}
+
 void no_delay(int fd) {
     // One character at a time is the normal case on a serial line: do not hold them back.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A socket connected to `a`; -1 when there can be none, when it is refused, or when
+// no answer comes within `answer_wait`.
+int connect_to(const one_address& a) {
+    int s = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a.storage), a.len) == 0) return s;
+    if (errno == EINPROGRESS) {
+        pollfd p{s, POLLOUT, 0};
+        int failure = 0;
+        socklen_t len = sizeof failure;
+        // A refusal ends the wait too: the socket's error tells the two apart.
+        if (::poll(&p, 1, int(answer_wait.count())) > 0 &&
+            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0)
+            return s;
+    }
+    ::close(s);
+    return -1;
 }
 
 }  // namespace
@@ -89,17 +151,15 @@
         return false;
     }
     for (addrinfo* a = found; a; a = a->ai_next) {
-        if (!is_loopback(a->ai_addr)) continue;
-        std::memcpy(&address_, a->ai_addr, a->ai_addrlen);
-        address_len_ = a->ai_addrlen;
-        break;
+        // All of them: the program may listen on any one, and may start later.
+        if (is_loopback(a->ai_addr)) add_address(address_, address_len_, a->ai_addr);
     }
     ::freeaddrinfo(found);
     if (!address_len_) {
         error = host_ + " is not a loopback address";
         return false;
     }
-    watch(-1, ns_per_s);  // while there is no connection, try again every second
+    watch(-1, ns_per_s);  // while there is no connection, try them again every second
     try_connect();
     return true;
 }
@@ -115,14 +175,17 @@
 
 void tcp_line::try_connect() {
     next_try_ = std::chrono::steady_clock::now() + retry_interval;
-    int s = ::socket(address_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
-    // On loopback the answer is immediate: a connection or a refusal.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address_), address_len_) != 0) {
-        ::close(s);
-        return;
-    }
-    connected_to(s);
+    // In the resolver's order: the first address that takes the connection is the
+    // far end.
+    for (socklen_t at = 0; at < address_len_;) {
+        one_address a = address_at(address_, at);
+        int s = connect_to(a);
+        if (s >= 0) {
+            connected_to(s);
+            return;
+        }
+        at += a.len;
+    }
 }
 
 void tcp_line::try_accept() {
